The matching reach tests check less than they claim. The run they treat as covering the whole cohort already uses the default selection, which leaves out persons far from any case, so nothing compares a reduced run with an unreduced one. Stratum rows are compared only by count, and the thread-count test looks at reach ids and pairs but not at the stratum or balance rows. Please make the comparisons use a run over everyone with a birth date and cover the complete run output, so a pruning or threading mistake cannot slip through. Balance figures may differ by rounding between thread counts.

The test that draws pairs over the reach builds a reference called `everyone` and compares each reduced run with it. The call passes `persons`, `config.window`, `config.matching`, the seed and `c.max_dx_age`, and stops there. `run_case_control_matching` has one more parameter, `subjects`, which defaults to `MatchingSubjects::NearCases`. The reference named `everyone` is therefore itself a pruned run, and the test compares one pruning with another.

This matters because the pruning is only safe if it leaves the draws alone. The program states that `NearCases` and `Everyone` give the same run, and this cohort is the natural place to hold it to that. If the pruning dropped a person whom a case could draw, the present reference would probably drop that person too, and the two pair lists would still agree.

Take the setting with ratios 4, 3, 2, a caliper of 31 and a case limit of 5, and a person born 40 days from the nearest case. Under the present call that person is not among the subjects of `everyone`, because 40 is greater than 31. With `MatchingSubjects::Everyone` passed, the same person is handed to the matching as long as a birth date is set. If the presence of such a person moved a draw, the pair comparison would now fail, whereas today it has no way to notice.

The simplest cure is to name the selection in that one call. The reduced runs can keep the default, since that is how a matching run normally works, and the comparison then sets a pruned run against an unpruned one. The existing guard that pairs must be non-empty still applies to the new reference: `Everyone` offers at least as many candidates, and by contract it gives the same pairs.

At the end of that test only `matched_case_ids` is compared. `matched_control_ids` is a separate set in the output, so I compare it there as well. I do not compare stratum or balance rows in that test, because those of a run over a reduced person list are documented to differ from those over the full list. The balance before matching sets the cases against every other person, so removing persons changes it legitimately. The opening comment of the file currently claims equal balance for the reduced set too, so it needs correcting.

The second weakness is in the test that finds the subject positions beforehand. For the stratum rows it compares only `stratum_qc.size()`. Suppose the direct run had a stratum with 5 cases, 5 of them matched, and the run over found positions reported the same stratum with 4 matched and 1 unmatched. Both lists would have the same length, so the present check passes. Comparing `matched_cases`, `unmatched_cases` and `match_rate` row by row would fail on that input, and the message would name the stratum.

The balance loop there does compare `smd_before` and `smd_after`, but not which covariate or type each row carries. Two rows swapped in name only would go unseen. I want a single helper, `expect_same_run`, that goes through the whole `MatchingRunOutput`: pairs in order, both id sets, every field of the stratum rows and every field of the balance rows. It uses the existing `pair_texts` for the pairs, so the ordered comparison stays exactly what it is today.

With that helper, the same test can also hold both selections to one reference. A run with `MatchingSubjects::Everyone`, seed 42 and age limit 5 is made once before the loop, and each selection's direct run is compared with it. Here the full person list is passed in every case, so the stratum and balance rows should be equal as well as the pairs. For the `Everyone` pass this only repeats the same run, which is cheap on this cohort and at least confirms that it is repeatable.

The thread-count test has the third gap. Its lambda turns the run into `pair_texts` straight away and returns only the reach ids and those texts. The stratum and balance rows are computed and then thrown away, although the opening comment promises that the balance does not depend on the thread count. Returning the `MatchingRunOutput` itself lets the test pass it to the same helper. The reach ids are still compared exactly, at 4 and at 3 threads against 1.

Balance figures need some care across thread counts. They are floating-point results, and if a sum is split between threads, the partial sums may round differently. I have not checked whether the balance code does this, so I do not want the test to demand identical bits. The helper therefore takes a `balance_tolerance`, and the thread test passes 1e-9, which is far larger than plausible rounding error here and far smaller than any difference that would matter. The pairs, ids and stratum rows stay exact.

For the other callers the tolerance defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so the comparison between found and direct balance is no looser than the present `EXPECT_EQ`. Non-finite values should not get in the way, because the standardized difference is defined as 0 when the pooled deviation is not finite.

An alternative is to give the row structs equality operators and compare vectors directly, but those structs belong to the program's headers, and a test's convenience is a weak reason to touch them. It would also give no room for the tolerance. Field-by-field checks in a helper name the stratum or covariate that differs, but the failing line lies inside the helper, so the loops add `SCOPED_TRACE` with the selection or the thread count. The helper uses `ASSERT_EQ` on the list sizes before it indexes, so a short list ends the helper rather than reading past its end.

@@ -3,8 +3,10 @@
  * same-stratum persons born within a window of a case's birth date, kept in input order. It also
  * tests `matching_subject_positions`, whose ascending positions feed an overload of
  * `run_case_control_matching`. Small fixtures check the window edges and the effect of the age
- * limit. A fixed mixed cohort then checks that runs over the reduced set, over the found
- * positions, and under any OpenMP thread count give the same pairs and balance as a full run.
+ * limit. A fixed mixed cohort then checks runs against one that hands every person with a birth
+ * date to the matching: a run over the reduced set gives the same pairs, and a run over the found
+ * positions also gives the same stratum and balance rows. Neither depends on the OpenMP thread
+ * count, except that balance figures may differ by rounding.
  */
 #include "analytics/matching/matching_reach.h"
 
@@ -162,8 +164,11 @@
     config.matching.match_ratios = c.ratios;
     config.matching.match_caliper_days = c.caliper;
     config.models.bootstrap_seed = c.seed;
+    // The reference hands every person with a birth date to the matching. The default selection
+    // would already leave out the persons beyond the caliper.
     const MatchingRunOutput everyone = run_case_control_matching(
-        persons, config.window, config.matching, config.models.bootstrap_seed, c.max_dx_age);
+        persons, config.window, config.matching, config.models.bootstrap_seed, c.max_dx_age,
+        MatchingSubjects::Everyone);
     // Only valid settings with a caliper of at least 15 must produce pairs, which keeps the
     // equality checks below from passing on empty output.
     if (c.caliper >= 15 && c.ratios.front() > 0) {
@@ -188,6 +193,7 @@
         EXPECT_EQ(reached.pairs[i].control_id, everyone.pairs[i].control_id);
       }
       EXPECT_EQ(reached.matched_case_ids, everyone.matched_case_ids);
+      EXPECT_EQ(reached.matched_control_ids, everyone.matched_control_ids);
     }
   }
 }
@@ -199,6 +205,34 @@
     texts.push_back(pair.pair_id + ":" + pair.case_id + ">" + pair.control_id);
   }
   return texts;
+}
+
+// Expects two runs to agree in every part of their output. Balance figures may differ by up to
+// `balance_tolerance`; everything else must be equal.
+void expect_same_run(const MatchingRunOutput& actual, const MatchingRunOutput& expected,
+                     double balance_tolerance = 0) {
+  EXPECT_EQ(pair_texts(actual), pair_texts(expected));
+  EXPECT_EQ(actual.matched_case_ids, expected.matched_case_ids);
+  EXPECT_EQ(actual.matched_control_ids, expected.matched_control_ids);
+  ASSERT_EQ(actual.stratum_qc.size(), expected.stratum_qc.size());
+  for (std::size_t i = 0; i < expected.stratum_qc.size(); ++i) {
+    const MatchingOutcomeQcRow& got = actual.stratum_qc[i];
+    const MatchingOutcomeQcRow& want = expected.stratum_qc[i];
+    EXPECT_EQ(got.strata_key, want.strata_key);
+    EXPECT_EQ(got.total_cases, want.total_cases) << want.strata_key;
+    EXPECT_EQ(got.matched_cases, want.matched_cases) << want.strata_key;
+    EXPECT_EQ(got.unmatched_cases, want.unmatched_cases) << want.strata_key;
+    EXPECT_EQ(got.match_rate, want.match_rate) << want.strata_key;
+  }
+  ASSERT_EQ(actual.balance.size(), expected.balance.size());
+  for (std::size_t i = 0; i < expected.balance.size(); ++i) {
+    const MatchingBalanceRow& got = actual.balance[i];
+    const MatchingBalanceRow& want = expected.balance[i];
+    EXPECT_EQ(got.covariate, want.covariate);
+    EXPECT_EQ(got.type, want.type) << want.covariate;
+    EXPECT_NEAR(got.smd_before, want.smd_before, balance_tolerance) << want.covariate;
+    EXPECT_NEAR(got.smd_after, want.smd_after, balance_tolerance) << want.covariate;
+  }
 }
 
 // The subjects found ahead of a run, as the matching stage finds them, give
@@ -212,6 +246,9 @@
   config.matching.match_ratios = {4, 3, 2};
   const auto with_birth_date = static_cast<std::size_t>(std::ranges::count_if(
       persons, [](const PersonRecord& person) { return person.birth_date.has_value(); }));
+  // Both selections must give this run, which leaves out no person with a birth date.
+  const MatchingRunOutput everyone = run_case_control_matching(
+      persons, config.window, config.matching, 42, 5, MatchingSubjects::Everyone);
   for (const MatchingSubjects selection :
        {MatchingSubjects::NearCases, MatchingSubjects::Everyone}) {
     const std::vector<std::size_t> positions = matching_subject_positions(
@@ -231,14 +268,9 @@
     const MatchingRunOutput found =
         run_case_control_matching(persons, positions, config.window, config.matching, 42, 5);
     EXPECT_FALSE(direct.pairs.empty());
-    EXPECT_EQ(pair_texts(found), pair_texts(direct));
-    // For QC only the row counts are compared; balance is compared figure by figure.
-    EXPECT_EQ(found.stratum_qc.size(), direct.stratum_qc.size());
-    ASSERT_EQ(found.balance.size(), direct.balance.size());
-    for (std::size_t i = 0; i < direct.balance.size(); ++i) {
-      EXPECT_EQ(found.balance[i].smd_before, direct.balance[i].smd_before);
-      EXPECT_EQ(found.balance[i].smd_after, direct.balance[i].smd_after);
-    }
+    SCOPED_TRACE(selection == MatchingSubjects::Everyone ? "everyone" : "near cases");
+    expect_same_run(found, direct);
+    expect_same_run(direct, everyone);
   }
 }
 
@@ -257,19 +289,23 @@
     const std::vector<std::size_t> positions =
         matching_subject_positions(persons, config.window, config.matching.match_caliper_days, 17,
                                    MatchingSubjects::NearCases);
-    auto pairs = pair_texts(
-        run_case_control_matching(persons, positions, config.window, config.matching, 7, 17));
+    MatchingRunOutput output =
+        run_case_control_matching(persons, positions, config.window, config.matching, 7, 17);
     omp_set_num_threads(before);
-    return std::pair(std::move(reach), std::move(pairs));
+    return std::pair(std::move(reach), std::move(output));
   };
   const auto one = run(1);
   // Non-empty results at one thread keep the equality checks below from passing trivially.
   EXPECT_FALSE(one.first.empty());
-  EXPECT_FALSE(one.second.empty());
-  // The reach ids and the pair texts at 4 and at 3 threads must both equal the single-thread
-  // result.
-  EXPECT_EQ(run(4), one);
-  EXPECT_EQ(run(3), one);
+  EXPECT_FALSE(one.second.pairs.empty());
+  // The reach ids and the whole run at 4 and at 3 threads must equal the single-thread result.
+  // Only the balance figures get a tolerance, for sums that round differently when split.
+  for (const int threads : {4, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto several = run(threads);
+    EXPECT_EQ(several.first, one.first);
+    expect_same_run(several.second, one.second, 1e-9);
+  }
 }
 
 }  // namespace
